Several checks in the user cache tests would pass even if the cache code were wrong. The refused-folder cases ask for a file that was never put in the folder, so the read fails whatever the folder is. The pruner's link points at text that does not look like a cache file, so following the link would go unnoticed. The last read in the pipe and link test never looks at the bytes. Make these checks depend on the behaviour they are named for, and also cover pruning in a refused folder. The library itself stays as it is.

The weak point in these tests is not what they assert but what they set up first. An `EXPECT_FALSE` on a read means something only if the read would otherwise succeed. In `a_folder_others_could_have_prepared_is_not_used`, each case starts from a path that `make` has just created, and nothing ever puts `kName` inside it.

Take the "writable by all" case. Today the folder has mode 0777 and is empty. `WriteCacheFile` is expected to refuse, and then `ReadCacheFile` is asked for `01225828-29340-861165636-8192-v1.tex`. It would return false whatever the folder is, because the file is missing. A `ReadCacheFile` with no check of the folder at all would return false too, so the assertion cannot tell the two apart. The group-writable case and the link to `papers` have the same problem.

The remedy is to begin each case from a folder that works. A fixture helper, `FillFolder`, writes `kName` through `WriteCacheFile`, reads it back through `ReadCacheFile` and compares the result with `bytes`. Only then does the case change the folder. For "writable by all", the folder then holds a 14-byte file, `M3DTEXC1texels`, that was readable a moment earlier, and the only difference is the mode. A reader that ignores the mode now returns true and the test fails, while a reader that checks the folder still returns false.

I considered planting the file with a plain `std::ofstream` after the folder has been made. That is shorter, but it leaves a doubt: if the read fails, it might be because of something about the planted file, such as its mode under the current umask. Going through the cache's own write and requiring a successful read first removes that doubt. The header says that `WriteCacheFile` makes the folder when it is missing, so the helper needs no separate preparation step.

This turns the meaning of the case functions around. They no longer make a bad folder from nothing; they spoil a good one, so I rename the member from `make` to `spoil`. The two permission cases just change the mode. The link case renames the folder to `papers` and puts a link in its old place, which means the file is still reachable through the link. The "a file" case removes the folder and writes a plain file at its path.

That last case keeps one limit that cannot be avoided: a plain file cannot contain `kName`, so the read there fails in any event. I still keep the assertion, because the call has to return false and must not crash on such a path. The refusal by `PrepareCacheFolder` and the non-empty `why` are what really pin that case down.

With `kName` already present, the write check needs a different name. The present loop asserts that `papers / kName` does not exist, which would now be false from the start. I write under a second name, `kOtherName`, and assert that this name does not appear in `papers`. The question is the same as before, namely whether the refused write reached the user's other folder, and it no longer collides with the file that is there on purpose.

The header also says that every call opens the folder again and checks it, and that includes `RemoveCacheFilesExcept`. Neither refused-folder test calls it. With a sound cache file in place it is easy to cover: I call it with an empty keep set, so that `kName`, which ends in `.tex` and starts with `kHeader`, would be removed if the folder were accepted. Comparing the folder's names before and after all three calls then catches a removed file, a file written under `kOtherName` and a temporary file left behind.

These checks belong in one place, because `a_folder_of_another_user_is_not_used` needs exactly the same ones. That test currently asserts only that `PrepareCacheFolder` refuses the folder with the right `why`, that the write is refused and that nothing was created; it never tries a read. I put the shared part in `ExpectUnused`, with a `SCOPED_TRACE` carrying the name of the case, so that a failure inside the helper still says which folder it was about. In the other-user test only the folder is given away by `chown`, while the file stays root's own, so the owner of the folder is the one thing that differs. The test still needs root and is skipped otherwise.

The pruner test has a similar hole. `link.tex` points at `victim`, whose text is "the user's own words". A pruner that followed the link would read that text, find that it does not begin with `M3DTEXC1`, and leave the link alone. The link therefore survives whether or not links are followed, although it is there to show that they are not.

To close this, I add a file outside the folder that holds `bytes` and has an old modification time, and link to it from two names: `ours.tex` and `ours.tex.0123abcd.part`. The first would be stale by its name and header, and the second would count as an old half-written file, if the pruner judged either of them by its target. The header promises that only regular files are removed and that links are never followed, so both must stay. The existing link to `victim` remains, since it covers a target that is not a cache file.

The expected listing grows by exactly those two names, which sort between `notes.part` and `pipe.tex`. I also assert that the target still holds `bytes`, because a pruner that resolved the link and removed the target would leave a dangling link, and the listing alone would not show that. The sorted listing is now needed in two places, so it becomes a small `Names` helper. It returns an empty list when the path is not a folder, which the "a file" case relies on, because a directory iterator would throw there.

The end of the pipe and link test has the mildest form of the problem. After the new file replaces the link, the test accepts any successful read. A `ReadCacheFile` that returned true with an empty or truncated vector would pass. Comparing the vector with `bytes` settles that, and asserting that `folder / kName` is no longer a link backs up the comment that the new file replaces the link itself.

Everything I now expect follows from what the header promises, so the tests should pass against the library as it stands; that still has to be confirmed by running them, including once as root for the ownership case. If one of the new assertions did fail, it would probably point at a difference between the header and the implementation, and that would deserve its own look instead of a softer test.

@@ -22,6 +22,16 @@
 namespace {
 constexpr std::string_view kHeader = "M3DTEXC1";
 const std::string kName = "01225828-29340-861165636-8192-v1.tex";
+const std::string kOtherName = "0badf00d-512-77-2048-v1.tex";
+
+// The sorted names in a folder, or in the one a link leads to; none when it is no folder.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::is_directory(folder)) return names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,6 +49,27 @@
     std::ofstream(victim) << "the user's own words";
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // Puts kName in the folder, which is made when missing, and says whether it reads back.
+  bool FillFolder() const {
+    std::vector<std::uint8_t> read;
+    return platform::WriteCacheFile(folder.string(), kName, bytes.data(), bytes.size()) &&
+           platform::ReadCacheFile(folder.string(), kName, 1 << 20, &read) &&
+           std::string(read.begin(), read.end()) == bytes;
+  }
+
+  // For a folder that was filled and then spoiled: the file in it is sound, so only the
+  // folder itself can be the reason that no call reads, writes or removes anything there.
+  void ExpectUnused(const char* what) const {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> before = Names(folder);
+    EXPECT_FALSE(
+        platform::WriteCacheFile(folder.string(), kOtherName, bytes.data(), bytes.size()));
+    std::vector<std::uint8_t> read;
+    EXPECT_FALSE(platform::ReadCacheFile(folder.string(), kName, 1 << 20, &read));
+    platform::RemoveCacheFilesExcept(folder.string(), ".tex", kHeader, {});
+    EXPECT_EQ(Names(folder), before);
+  }
 
   fs::path root, folder, victim;
   const std::string bytes = std::string(kHeader) + "texels";
@@ -62,34 +93,34 @@
 TEST_F(UserCache, a_folder_others_could_have_prepared_is_not_used) {
   struct Case {
     const char* what;
-    void (*make)(const fs::path& folder, const fs::path& root);
+    // Turns a good folder that holds kName into one that must be refused.
+    void (*spoil)(const fs::path& folder, const fs::path& root);
   } cases[] = {
       {"writable by all", [](const fs::path& f, const fs::path&) {
-         fs::create_directory(f);
          fs::permissions(f, fs::perms::all);
        }},
       {"writable by its group", [](const fs::path& f, const fs::path&) {
-         fs::create_directory(f);
          fs::permissions(f, fs::perms::owner_all | fs::perms::group_all);
        }},
       {"a link to a folder of the user's", [](const fs::path& f, const fs::path& r) {
-         fs::create_directory(r / "papers");
+         fs::rename(f, r / "papers");
          fs::create_directory_symlink(r / "papers", f);
        }},
-      {"a file", [](const fs::path& f, const fs::path&) { std::ofstream(f) << "x"; }},
+      {"a file", [](const fs::path& f, const fs::path&) {
+         fs::remove_all(f);
+         std::ofstream(f) << "x";
+       }},
   };
   for (const Case& c : cases) {
     fs::remove_all(folder);
     fs::remove_all(root / "papers");
-    c.make(folder, root);
+    ASSERT_TRUE(FillFolder()) << c.what;
+    c.spoil(folder, root);
     std::string why;
     EXPECT_FALSE(platform::PrepareCacheFolder(folder.string(), &why)) << c.what;
     EXPECT_FALSE(why.empty()) << c.what;
-    EXPECT_FALSE(platform::WriteCacheFile(folder.string(), kName, bytes.data(), bytes.size()))
-        << c.what;
-    std::vector<std::uint8_t> read;
-    EXPECT_FALSE(platform::ReadCacheFile(folder.string(), kName, 1 << 20, &read)) << c.what;
-    EXPECT_FALSE(fs::exists(root / "papers" / kName)) << c.what;
+    ExpectUnused(c.what);
+    EXPECT_FALSE(fs::exists(root / "papers" / kOtherName)) << c.what;
   }
   // A missing folder is made private, and then used.
   fs::remove_all(folder);
@@ -99,13 +130,13 @@
 
 TEST_F(UserCache, a_folder_of_another_user_is_not_used) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
-  fs::create_directory(folder);
+  ASSERT_TRUE(FillFolder());
   ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
   std::string why;
   EXPECT_FALSE(platform::PrepareCacheFolder(folder.string(), &why));
   EXPECT_EQ(why, "it belongs to another user");
-  EXPECT_FALSE(platform::WriteCacheFile(folder.string(), kName, bytes.data(), bytes.size()));
-  EXPECT_FALSE(fs::exists(folder / kName));
+  ExpectUnused("a folder of another user");
+  EXPECT_FALSE(fs::exists(folder / kOtherName));
 }
 
 TEST_F(UserCache, the_pruner_removes_only_the_caches_own_files) {
@@ -124,16 +155,22 @@
   put("d.tex.0123abcd.part", "notes", true);                   // kept: not ours
   put("notes.part", std::string(kHeader), true);               // kept: not a name of ours
   fs::create_symlink(victim, folder / "link.tex");             // kept, and so is its target
+  // Links to a file that would be removed for its bytes and its age, were it in the folder:
+  // kept, since a link is not judged by what it leads to.
+  const fs::path ours = root / "ours.tex";
+  std::ofstream(ours) << bytes;
+  fs::last_write_time(ours, old);
+  fs::create_symlink(ours, folder / "ours.tex");
+  fs::create_symlink(ours, folder / "ours.tex.0123abcd.part");
   fs::create_directory(folder / "dir.tex");
   ASSERT_EQ(mkfifo((folder / "pipe.tex").c_str(), 0600), 0);
 
   platform::RemoveCacheFilesExcept(folder.string(), ".tex", kHeader, {kName});
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{kName, "c.tex.0123abcd.part", "d.tex.0123abcd.part",
-                                            "dir.tex", "link.tex", "notes.part", "pipe.tex",
-                                            "thesis.tex"}));
+  EXPECT_EQ(Names(folder),
+            (std::vector<std::string>{kName, "c.tex.0123abcd.part", "d.tex.0123abcd.part",
+                                      "dir.tex", "link.tex", "notes.part", "ours.tex",
+                                      "ours.tex.0123abcd.part", "pipe.tex", "thesis.tex"}));
+  EXPECT_EQ(Contents(ours), bytes);
   EXPECT_EQ(Contents(victim), "the user's own words");
 }
 
@@ -161,5 +198,7 @@
   // A new file replaces the link itself, never its target.
   ASSERT_TRUE(platform::WriteCacheFile(folder.string(), kName, bytes.data(), bytes.size()));
   EXPECT_EQ(Contents(victim), "the user's own words");
+  EXPECT_FALSE(fs::is_symlink(folder / kName));
   EXPECT_TRUE(platform::ReadCacheFile(folder.string(), kName, 1 << 20, &read));
-}
+  EXPECT_EQ(std::string(read.begin(), read.end()), bytes);
+}
